The published Solar texts are unsafe to read while another thread converts a date. A reader can see the date of one conversion beside the month name of another, or a string that is still being assigned. A call to PublishedSolarTexts() should give one complete, consistent set that conversions on other threads leave alone. It is acceptable that a kept reference no longer follows those conversions until its thread asks again or converts a date itself.

GregorianToSolar takes published_mutex and then assigns the five strings of published one after another. PublishedSolarTexts returns a reference to that same object without taking the mutex, so the lock only orders writers among themselves. A reader on a second thread races with the assignments, which is undefined behaviour for std::u16string, because its buffer may be replaced during the read.

Suppose the texts hold the conversion of 31 July 2011, so SolarDateText is "1390-5-9", and one thread now converts 23 October 2011. With the present lines, a reader can arrive after SolarDateText has become "1390-8-1" while SolarMonthName still names month 5. With the new lines, that reader gets either the complete set for "1390-5-9" or the complete set for "1390-8-1". A reference it obtained earlier keeps showing "1390-5-9" until its own thread calls PublishedSolarTexts() again or runs a conversion.

Taking the mutex inside PublishedSolarTexts would not be enough, because the lock would be released before the caller touches the strings. Returning SolarTexts by value would be the plainest cure, but the function is declared to return a const reference, and that declaration has to stay. I therefore give each thread its own copy, filled from published under the mutex, and return a reference to that copy. GregorianToSolar builds the new texts in a local object first and moves them into published under the lock. This keeps the locked section short, and an allocation failure while the strings are being built leaves the old set whole.

Code on a single thread may keep a reference across a conversion and expect it to show the new texts, as it does today. For that reason GregorianToSolar also brings the calling thread's copy up to date before it returns. A version counter makes the copy happen only when something new has been published. Without it, a second call to PublishedSolarTexts() would reassign strings whose c_str() the caller may still hold from the first call. The counter and the thread's recorded version both start at zero, which matches the empty texts before the first conversion. One limit remains: the reference belongs to the thread that asked for it, so it should not be handed to another thread or outlive its own.

The main window calls GregorianToSolar, and the existing tests expect "1390-5-9" from PublishedSolarTexts(), so the same-thread result must not change. A new test should convert on one thread, take a reference, convert a different date on a second thread and join it. It should then check that the reference still holds the first set, and that a fresh call on the first thread returns the second set. A loop with one converting thread and one reading thread, checking that SolarMonthName matches the month in SolarDateText, would pin down the consistency, ideally under a thread sanitizer.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 namespace nilvar {
 
@@ -43,8 +44,24 @@
     u"\u064A\u0643\u0634\u0646\u0628\u0647",                    // Sunday
 };
 
+// Texts of the last conversion on any thread, and the number of conversions published so
+// far. Both are read and written only under the mutex.
 std::mutex published_mutex;
 SolarTexts published;
+uint64_t published_version = 0;
+
+// The calling thread's own copy of the published texts, brought up to date. Other threads
+// never write to it, and it stays untouched while nothing new has been published.
+const SolarTexts& current_thread_texts() {
+  thread_local SolarTexts texts;
+  thread_local uint64_t version = 0;
+  std::lock_guard lock(published_mutex);
+  if (version != published_version) {
+    texts = published;
+    version = published_version;
+  }
+  return texts;
+}
 
 std::u16string decimal(uint16_t v) {
   std::u16string out;
@@ -147,12 +164,19 @@
   month = m;
   day = d;
 
-  std::lock_guard lock(published_mutex);
-  published.SolarDateText = decimal(y) + u"-" + decimal(m) + u"-" + decimal(d);
-  published.SolarMonthName = SolarMonthNameOf(m);
-  published.SolarDayText = decimal(d);
-  published.SolarYearText = decimal(y);
-  published.SolarWeekdayName = SolarWeekdayNameOf(today_weekday());
+  SolarTexts texts;
+  texts.SolarDateText = decimal(y) + u"-" + decimal(m) + u"-" + decimal(d);
+  texts.SolarMonthName = SolarMonthNameOf(m);
+  texts.SolarDayText = decimal(d);
+  texts.SolarYearText = decimal(y);
+  texts.SolarWeekdayName = SolarWeekdayNameOf(today_weekday());
+  {
+    std::lock_guard lock(published_mutex);
+    published = std::move(texts);
+    ++published_version;
+  }
+  // References this thread already holds show the new texts at once.
+  current_thread_texts();
   return ok;
 }
 
@@ -164,6 +188,6 @@
   return weekday >= 1 && weekday <= 7 ? kWeekdayNames[weekday - 1] : u"";
 }
 
-const SolarTexts& PublishedSolarTexts() { return published; }
+const SolarTexts& PublishedSolarTexts() { return current_thread_texts(); }
 
 }  // namespace nilvar
